Opening a safe output and committing an unnamed one each carry their own copy of the search for a free temporary name, and the two have to be kept in step by hand. Committing is also hard to follow: the step that names an unnamed file answers false both when it failed and when it succeeded under a temporary name, so the caller has to look at another field to tell the two apart. Please have the search written once and make the outcome of naming plain. Results, reported reasons and files left on disk must stay as they are.

Two loops in this code do the same job. `safe_output_open` tries up to `CREATE_ATTEMPTS` temporary names with `cf_open` in mode "wbx", and `name_unnamed` tries up to `CREATE_ATTEMPTS` temporary names with `cf_link_new`. Both build a name with `temporary_name_for`, set `name_too_long` and stop when it does not fit, store `os_last_error()` when the creation fails, and go on only while `os_error_is_name_taken` says so. Both also empty `temporary_path` when they give up. Only the call that puts a file under the name really differs.

The second awkward point is the answer of `name_unnamed`. It returns true only when the file got its final name directly. When the final name is taken and the file is linked under a temporary one, it returns false, exactly as it does when every link failed. `safe_output_commit` then has to look at `temporary_path[0]` to find out whether false meant a failure or a success that still needs a rename. A reader meets `if (named) return true;` followed by a second test that reinterprets the same false.

That double meaning is also why `safe_output_commit` has two branches that each close the file and clear the pointer, and why `written` is tested again twice further down. If naming simply answers whether the file now has a name, the function becomes a straight sequence: determine whether the writes succeeded, name the file if it has no name, close it, rename it if it stands under a temporary name, and clean up otherwise.

For the loops I want one helper, `make_under_temporary_name`, which owns the attempts, the length check, the stored error and the emptying of `temporary_path`, and takes the creating step as a callable. A template parameter fits because both steps are small and need a little captured state: the open needs `out` and `platform`, the link needs only `out`. A plain function pointer would need a context struct for each, which is more code than the duplication it removes. A flag choosing between `cf_open` and `cf_link_new` inside the helper would work, but it would tie the helper to both of its callers.

The order around the error code matters. `os_last_error()` has to be read straight after the call that failed. In the helper it is the first thing that happens once the callable answers false, and the callable for opening does nothing after `cf_open` but compare the pointer with null. So the code stored is the same one as today.

The loops do differ in one detail that is easy to lose. When a temporary name does not fit, `name_unnamed` sets `os_error` to 0, whereas `safe_output_open` leaves whatever the previous attempt stored. Suppose the name with number 9 just fits but is taken, and the name with number 10 is one character too long. On a system where a taken name gives code 17, opening ends today with `name_too_long` true and `os_error` 17, while naming an unnamed file ends with `name_too_long` true and `os_error` 0. The helper therefore leaves `os_error` alone, and `name_unnamed` does its own reset afterwards.

That reset can also absorb the other one. Today `safe_output_commit` sets `os_error` to 0 once an unnamed file stands under a temporary name, because the stored "name taken" code is no failure of the whole operation. Both cases belong to naming, so `name_unnamed` can clear the code when the link succeeded or when `name_too_long` is set. This relies on `name_too_long` being false for an output that opened successfully. The header describes the field as a failure on length only, so that is probably so, but the start of `safe_output_open` is worth checking for it.

Take an unnamed output for `data/a.vpp` where a file already stands and `replaces` is false. Today the first link fails with code 17, the loop links the file as something like `data/.qtool-12-3.tmp`, and `name_unnamed` returns false. The commit closes the file, sees a non-empty `temporary_path`, sets `os_error` to 0 and renames. With the new code `name_unnamed` returns true with the same `temporary_path` and `os_error` already 0, and the commit closes the file, finds a temporary name and renames it. The final name, the returned true and the emptied `temporary_path` are identical.

Now take the same output with `data/a.vpp` free. The direct link succeeds, `temporary_path` stays empty, and both forms close the file and return true without a rename. If the direct link fails for another reason, such as a full disk, `name_unnamed` returns false early with that code in `os_error`. The new commit then closes the file and reaches the cleanup, which deletes nothing because there is no temporary name, and returns false with the same reason.

A failed write needs the same care. `written` is false and `os_error` comes from `cf_os_error`, so naming must not be attempted. The condition `written && (!out->unnamed || name_unnamed(out))` ensures that through short-circuit evaluation. The file is closed, a named temporary is deleted, and the write's own reason survives, because `os_last_error()` is read only after a failed rename. An output that started with a temporary name counts as named whenever it was written, so it goes directly to the rename as it does now.

Deleting the temporary and emptying its path is written out in both `safe_output_commit` and `safe_output_abandon`, so it becomes `remove_temporary`. It keeps the check for an empty path, which abandoning an unnamed output relies on, and which keeps a second abandon harmless. I leave the closing of the file in place, since after the simplification it occurs only once in each of the two functions.

Nothing changes for callers. The packfile writer, the stream writer and the entry extraction command use the open, commit and abandon functions, whose signatures and answers stay the same. `name_unnamed` does change the meaning of its result, but the header does not declare it, and `safe_output_commit` is the caller it serves. Its comment has to describe the new answer, including where the temporary name can be found afterwards.

Tests should pin down behaviour rather than the helpers. Worthwhile cases are a commit onto a free name, a commit over an existing file with `replaces` both false and true, and a commit after a failed write. Each should run with unnamed files allowed and, through `safe_output_allow_unnamed(false)`, without them. They should check the returned value, the content at the final name, that no temporary file remains in the folder, and that `safe_output_reason` still gives the system's text after a failure such as a missing folder.

@@ -36,6 +36,30 @@
   return length > 0 && length < SAFE_OUTPUT_PATH_SIZE;
 }
 
+// Puts a file under a new temporary name beside the final one: make(path) creates it there
+// and answers whether it did; a name already taken is passed over for the next number.
+// On failure temporary_path is empty and os_error or name_too_long tells the reason.
+template <typename make_fn>
+bool make_under_temporary_name(safe_output* out, make_fn make) {
+  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    if (!temporary_name_for(out->final_path, out->temporary_path)) {
+      out->name_too_long = true;
+      break;
+    }
+    if (make(out->temporary_path)) return true;
+    out->os_error = os_last_error();
+    if (!os_error_is_name_taken(out->os_error)) break;
+  }
+  out->temporary_path[0] = 0;
+  return false;
+}
+
+// Deletes the temporary file, if there is one under a name.
+void remove_temporary(safe_output* out) {
+  if (out->temporary_path[0]) os_delete_file(out->temporary_path);
+  out->temporary_path[0] = 0;
+}
+
 }  // namespace
 
 bool safe_output_open(safe_output* out, const char* final_path, int32_t platform) {
@@ -56,25 +80,19 @@
     out->unnamed = true;
     return true;
   }
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    if (!temporary_name_for(final_path, out->temporary_path)) {
-      out->name_too_long = true;
-      break;
-    }
-    out->file = cf_open(out->temporary_path, "wbx", platform);
-    if (out->file) return true;
-    out->os_error = os_last_error();
-    if (!os_error_is_name_taken(out->os_error)) break;
-  }
-  if (os_error_is_name_too_long(out->os_error)) out->name_too_long = true;
-  out->temporary_path[0] = 0;
-  return false;
+  bool created = make_under_temporary_name(out, [out, platform](const char* path) {
+    out->file = cf_open(path, "wbx", platform);
+    return out->file != nullptr;
+  });
+  if (!created && os_error_is_name_too_long(out->os_error)) out->name_too_long = true;
+  return created;
 }
 
 void safe_output_allow_unnamed(bool allowed) { unnamed_allowed = allowed; }
 
-// Gives a complete unnamed file its final name: straight when the name is free, otherwise
-// under a temporary name first, renamed over the final one by the common path.
+// Gives a complete unnamed file a name: the final one when that is free, otherwise a
+// temporary one, which temporary_path then holds and the caller renames over the final one.
+// false when it got neither.
 bool name_unnamed(safe_output* out) {
   // A name seen taken is not tried: the link would only fail. Should it have been freed
   // since, the rename below takes it all the same.
@@ -83,42 +101,29 @@
     out->os_error = os_last_error();
     if (!os_error_is_name_taken(out->os_error)) return false;
   }
-  for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-    if (!temporary_name_for(out->final_path, out->temporary_path)) {
-      out->name_too_long = true;
-      out->os_error = 0;
-      break;
-    }
-    if (cf_link_new(out->file, out->temporary_path)) return false;
-    out->os_error = os_last_error();
-    if (!os_error_is_name_taken(out->os_error)) break;
-  }
-  out->temporary_path[0] = 0;
-  return false;
+  bool linked = make_under_temporary_name(
+      out, [out](const char* path) { return cf_link_new(out->file, path); });
+  // A name found taken on the way is no reason to report, for a success or for a length.
+  if (linked || out->name_too_long) out->os_error = 0;
+  return linked;
 }
 
 bool safe_output_commit(safe_output* out) {
   if (!out->file) return false;
   bool written = cf_error(out->file) == CF_ERROR_NONE;
   if (!written) out->os_error = cf_os_error(out->file);
-  if (written && out->unnamed) {
-    bool named = name_unnamed(out);
-    cf_close(out->file);
-    out->file = nullptr;
-    if (named) return true;
-    if (!out->temporary_path[0]) return false;  // never named: nothing is left behind
-    out->os_error = 0;
-  } else {
-    cf_close(out->file);
-    out->file = nullptr;
+  bool named = written && (!out->unnamed || name_unnamed(out));
+  cf_close(out->file);
+  out->file = nullptr;
+  if (named) {
+    if (!out->temporary_path[0]) return true;  // it has its final name already
+    if (os_rename_replace(out->temporary_path, out->final_path)) {
+      out->temporary_path[0] = 0;
+      return true;
+    }
+    out->os_error = os_last_error();
   }
-  if (written && os_rename_replace(out->temporary_path, out->final_path)) {
-    out->temporary_path[0] = 0;
-    return true;
-  }
-  if (written) out->os_error = os_last_error();
-  if (out->temporary_path[0]) os_delete_file(out->temporary_path);
-  out->temporary_path[0] = 0;
+  remove_temporary(out);
   return false;
 }
 
@@ -127,8 +132,7 @@
     cf_close(out->file);
     out->file = nullptr;
   }
-  if (out->temporary_path[0]) os_delete_file(out->temporary_path);
-  out->temporary_path[0] = 0;
+  remove_temporary(out);
 }
 
 const char* safe_output_reason(const safe_output* out, const char* fallback) {
